The records that PopupMsg returns carry userData2, the event's number on its connection, counted from 1. A reader that takes a socket over relies on it to restore the order of events popped by two threads. The TCP socket tests drop this number when they copy a record, so a skipped, repeated or restarted count would go unnoticed. Check the numbers in the asynchronous connect, peer close, repeated close and proxy echo tests. Also cover a socket handed to a new owner while the old one still holds a record, and two threads popping one socket at once.

The owner of a TCP socket learns what happened by popping WNET_EVENT records, and each record carries userData2. The event header describes it as the event's number on its connection, starting at 1 and stamped at pop time, so that a reader taking a socket over can restore the order of events popped by two threads around the hand-over. That is a contract towards callers, so the socket tests should hold the program to it.

At present they cannot. Drain copies each record into an Ev and releases it, and Ev has fields for the event id, the socket id, the data, the addresses, the ports and the owner value. userData2 has no field, so it is lost the moment WNET_ReleaseEvent runs. Every check made on a vector of Ev is therefore blind to the number, whatever the program stamps there.

Take the asynchronous connect test as an example. The connection gives a connected event, then "world", then "!". If each send arrives in one read, those are three events, and the documented numbers are 1, 2 and 3. Suppose a fault stamped 1, 1 and 2 instead. The present checks compare the data with "world!", the owner value with 99 and the count of connected events with 1, so all of them would still pass. With the number kept and compared, the second event fails, because it stands at place 2 and carries number 1.

The first step is to give Ev a number and fill it from userData2. I also want to separate copying and releasing a single record from the loop that empties the queue. The hand-over case has to pop one record, keep it for a while and convert it only at the end, and Drain as it stands offers only the whole loop. With TakeEvent doing the conversion, Drain becomes a loop around it and the two ways of reading a record cannot drift apart.

The check itself is the same everywhere: the event at index i must have number i + 1. I write it once as NumberedFromOne, which returns an AssertionResult, so that a failure names the event id, its place and the number it carried. A plain bool would only say that something was wrong. Comparing against the exact place is stronger than asking for rising numbers, because a gap such as 1, 3 would pass a rising check.

An alternative is to put this check inside Drain or WaitEvents, so that it runs everywhere without being asked for. I decide against it, because with two readers each one rightly sees gaps in its own share. A check built into Drain would reject correct behaviour there. Calling it explicitly on a vector that holds everything popped from one connection keeps its precondition plain.

Among the existing tests, the close that could not be announced is a useful place for it. The sweep queues the same close again, and the test ends with four WNET_EVENT_TCP_CLOSED events. They look identical by id, but each is popped separately, so they should carry 1, 2, 3 and 4. The notify record is replaced before the fourth one, so this also shows that SetSockNotify does not restart the count.

The peer close test runs its body twice, once for close() and once for shutdown(SHUT_WR), with a fresh connection each time. Checking the numbers there shows that the second connection begins at 1 as well. It does not prove that a recycled socket object starts afresh, because I do not know whether the second connection gets the same object. The proxy echo helper gets the check too, since its connected event may be reported by either the manager or the worker, and the number should be right in both cases.

The hand-over case can be made deterministic without any threads in the test. The socket is connected with one owner and owner value 1, the peer sends "old", and the test pops one record and keeps it. Then SetSockNotify and SetSockUserData move the socket to another owner with value 2, the peer sends "new" and closes. The new owner pops the rest, and only then is the held record converted and appended.

With each send arriving whole, the events are dealt with as "new" with number 2, the close with number 3 and "old" with number 1. Joined in that order the data reads "newold". Sorted by number it reads "oldnew", with the close last. The test also checks that the held record still has number 1 and owner value 1 after the hand-over, because both are stamped when it is popped. It compares the joined data, so it does not depend on how the bytes are divided into events.

The concurrent case needs real contention. The peer sends a 4 MB stream while two threads call Drain on the same socket, each into its own vector. With receive buffers of 8192 bytes that makes at least 512 events, which gives the two threads plenty of chances to meet. Each share must rise strictly by number, and the two shares sorted together must run from 1 without a gap, reproduce the stream and end with the close.

Ending the readers needs some care. The close comes after all the data, so the thread that pops it sets a shared flag. The other thread looks at the flag only after its own Drain has returned, which means that a record it popped just before the close is already in its vector. Both loops are bounded by WaitUntil, so a missing close makes the test fail and does not leave a reader spinning.

I do not assert that both threads popped something. The scheduler may let one of them take nearly everything, and such a check would fail now and then without any fault in the program. While the readers run, the test thread also uses no ASSERT, because returning early with joinable threads would end the process. The number of bytes sent is checked after the join.

Object lifetime matters in the hand-over test, because the first owner is a local recorder that the worker calls into. It is declared before the connection and stays alive until the test ends. By then the worker has gone on to report the later events to owner_, so it is no longer inside the old callback. The sorting uses std::sort, so I include the algorithm header directly and do not lean on another header for it.

@@ -1,7 +1,7 @@
 // TCP sockets over 127.0.0.1: connect modes, data both ways, close events and
-// their order, the bounded send queue, options, paused reading, the idle
-// sweep, hostile peers (refusing, silent, resetting) and connections through
-// real HTTP and SOCKS proxies.
+// their order, the numbers events carry, the bounded send queue, options,
+// paused reading, the idle sweep, hostile peers (refusing, silent, resetting)
+// and connections through real HTTP and SOCKS proxies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,16 +49,20 @@
   uint32_t remoteIp, localIp;
   uint16_t remotePort, localPort;
   uint64_t user;
+  uint64_t number;  // the event's number on its connection (userData2)
 };
+
+// Copies a popped record and gives it back.
+Ev TakeEvent(WNET_EVENT* e) {
+  Ev ev{e->eventId, e->sockId, std::string(reinterpret_cast<const char*>(e->data), e->data ? e->dataLen : 0),
+        e->remoteIp, e->localIp, e->remotePort, e->localPort, e->userData, e->userData2};
+  WNET_ReleaseEvent(e);
+  return ev;
+}
 
 // Pops every waiting event of a socket into out, giving the records back.
 void Drain(ITcpManager& m, uint32_t id, std::vector<Ev>* out) {
-  while (WNET_EVENT* e = m.PopupMsg(id)) {
-    Ev ev{e->eventId, e->sockId, std::string(reinterpret_cast<const char*>(e->data), e->data ? e->dataLen : 0),
-          e->remoteIp, e->localIp, e->remotePort, e->localPort, e->userData};
-    out->push_back(ev);
-    WNET_ReleaseEvent(e);
-  }
+  while (WNET_EVENT* e = m.PopupMsg(id)) out->push_back(TakeEvent(e));
 }
 
 int CountOf(const std::vector<Ev>& evs, uint32_t id) {
@@ -71,6 +76,22 @@
   for (auto& e : evs)
     if (e.id == WNET_EVENT_TCP_RECV_DATA) s += e.data;
   return s;
+}
+
+// Whether the events carry the numbers 1, 2, 3 and so on in the order given.
+// Holds for everything popped from one connection, not for one reader's share.
+::testing::AssertionResult NumberedFromOne(const std::vector<Ev>& evs) {
+  for (size_t i = 0; i < evs.size(); ++i) {
+    if (evs[i].number != i + 1) {
+      return ::testing::AssertionFailure()
+             << "event " << evs[i].id << " at place " << i + 1 << " carries number " << evs[i].number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void SortByNumber(std::vector<Ev>* evs) {
+  std::sort(evs->begin(), evs->end(), [](const Ev& a, const Ev& b) { return a.number < b.number; });
 }
 
 using testing_support::RawListener;
@@ -164,6 +185,8 @@
   ASSERT_EQ(send(pfd, "!", 1, 0), 1);
   ASSERT_TRUE(WaitEvents(id, &evs, [](auto& e) { return DataOf(e) == "world!"; }));
   EXPECT_EQ(evs.back().user, 99u);
+  // The connected event counts like the data events after it.
+  EXPECT_TRUE(NumberedFromOne(evs));
   EXPECT_EQ(CountOf(evs, WNET_EVENT_TCP_CONNECTED), 1);
   close(pfd);
 }
@@ -302,6 +325,8 @@
     ASSERT_TRUE(WaitEvents(id, &evs, [](auto& e) { return CountOf(e, WNET_EVENT_TCP_CLOSED) == 1; }));
     EXPECT_EQ(DataOf(evs), "abcdef");
     EXPECT_EQ(evs.back().id, WNET_EVENT_TCP_CLOSED);
+    // Each round is a connection of its own and counts from 1.
+    EXPECT_TRUE(NumberedFromOne(evs));
     // Another sweep or failure report adds nothing once the close was delivered.
     mgr_.OnTimer(mgr_.SweepTimerId());
     Drain(mgr_, id, &evs);
@@ -389,6 +414,93 @@
   mgr_.OnTimer(mgr_.SweepTimerId());
   Drain(mgr_, id, &evs);
   EXPECT_EQ(CountOf(evs, WNET_EVENT_TCP_CLOSED), 4);
+  // Each repetition is an event with a number of its own.
+  EXPECT_TRUE(NumberedFromOne(evs));
+  EXPECT_EQ(mgr_.CloseSock(id), 0u);
+}
+
+// An owner hands its socket over while it still holds a popped record: the
+// count goes on under the new owner, so the held record sorts before all the
+// new owner pops, although it is dealt with last.
+TEST_F(TcpSockTest, HandedOverSocketGoesOnCountingItsEvents) {
+  Owner before;
+  RawListener peer;
+  const uint32_t id = mgr_.ConnectSock(kLoopback, peer.port, 5000, &before.rec, 1);  // connected on return
+  ASSERT_NE(id, 0u);
+  const int pfd = peer.Accept();
+  ASSERT_GE(pfd, 0);
+  ASSERT_EQ(send(pfd, "old", 3, 0), 3);
+  WNET_EVENT* held = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    held = mgr_.PopupMsg(id);
+    return held != nullptr;
+  }));
+
+  EXPECT_EQ(mgr_.SetSockNotify(id, &owner_.rec), 0u);
+  EXPECT_EQ(mgr_.SetSockUserData(id, 2), 0u);
+  EXPECT_EQ(send(pfd, "new", 3, 0), 3);
+  close(pfd);
+  std::vector<Ev> evs;
+  EXPECT_TRUE(WaitEvents(id, &evs, [](auto& e) { return CountOf(e, WNET_EVENT_TCP_CLOSED) == 1; }));
+
+  evs.push_back(TakeEvent(held));
+  // Number and owner value are those of the moment it was popped.
+  EXPECT_EQ(evs.back().number, 1u);
+  EXPECT_EQ(evs.back().user, 1u);
+  SortByNumber(&evs);
+  EXPECT_TRUE(NumberedFromOne(evs));
+  EXPECT_EQ(DataOf(evs), "oldnew");
+  EXPECT_EQ(evs.back().id, WNET_EVENT_TCP_CLOSED);
+  EXPECT_EQ(evs.back().user, 2u);
+  EXPECT_EQ(mgr_.CloseSock(id), 0u);
+}
+
+// Two threads popping one socket at once: each gets its events in rising
+// order, and the numbers join the two shares into the whole stream with the
+// close at its end.
+TEST_F(TcpSockTest, EventsPoppedByTwoThreadsAreRestoredByTheirNumbers) {
+  RawListener peer;
+  int pfd = -1;
+  const uint32_t id = ConnectedPair(peer, &pfd);
+  ASSERT_NE(id, 0u);
+  ASSERT_GE(pfd, 0);
+  std::string stream(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+
+  constexpr int kReaders = 2;
+  std::vector<Ev> shares[kReaders];
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      WaitUntil([&] {
+        Drain(mgr_, id, &shares[t]);
+        // The close is the last event: whoever pops it ends both readers.
+        if (CountOf(shares[t], WNET_EVENT_TCP_CLOSED) > 0) closed = true;
+        return closed.load();
+      }, std::chrono::milliseconds(60000));
+    });
+  }
+  size_t sent = 0;
+  while (sent < stream.size()) {
+    const ssize_t n = send(pfd, stream.data() + sent, std::min<size_t>(stream.size() - sent, 65536), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  close(pfd);
+  for (auto& r : readers) r.join();
+  ASSERT_EQ(sent, stream.size());
+
+  std::vector<Ev> all;
+  for (const auto& share : shares) {
+    for (size_t i = 1; i < share.size(); ++i) ASSERT_LT(share[i - 1].number, share[i].number) << "at place " << i;
+    all.insert(all.end(), share.begin(), share.end());
+  }
+  ASSERT_FALSE(all.empty());
+  SortByNumber(&all);
+  EXPECT_TRUE(NumberedFromOne(all));
+  EXPECT_TRUE(DataOf(all) == stream) << "the numbers do not restore the stream";
+  EXPECT_EQ(all.back().id, WNET_EVENT_TCP_CLOSED);
   EXPECT_EQ(mgr_.CloseSock(id), 0u);
 }
 
@@ -754,6 +866,7 @@
     ASSERT_TRUE(WaitEvents(id, &evs, [&](auto& e) { return DataOf(e) == msg; }, 20000)) << DataOf(evs);
     EXPECT_EQ(evs.back().remoteIp, kLoopback);
     EXPECT_EQ(evs.back().remotePort, echoPort);
+    EXPECT_TRUE(NumberedFromOne(evs));
     // Established during the call: the manager and the worker report it once between them.
     EXPECT_EQ(CountOf(evs, WNET_EVENT_TCP_CONNECTED), 1);
     EXPECT_EQ(mgr_.CloseSock(id), 0u);
